When a design link names a vehicle that is in the catalogue but cannot be typed into the boxes it is meant for, opening the link does not report it, and the clearance check is requested anyway. The user should get a message naming the vehicle and the reason, and that vehicle should not request a check.

OpenLink looks up the design vehicle and records a problem only when the name is unknown. For a known vehicle it calls UseVehicle and ignores the result, although UseVehicle returns false when it cannot type the vehicle in. In the branch for a vehicle without curve use, dip and vehicle are set to true whatever the result. The link then asks for the dip page and, unless it says check=no, for a check of a vehicle that was never entered.

UseVehicle leaves a message of its own on failure, but the messages of a link are probably assembled from read.problems at the end, replacing whatever UseVehicle stored. That still has to be checked, but writing the reason to read.problems is right in either case, because the problems ReadLinkKey finds with a value go there in the form of key, quoted value, reason and "it is left out". The station and unknown-vehicle messages already spell that form out by hand. Two more copies would invite drift, so I put the form into a small local lambda, leftOut, and use it for all four messages. The two existing texts stay the same, character for character.

Take a link with design-vehicle=Float, where Float is a user's own vehicle with neither curve use nor a known clearance. At present no problem is recorded, and dip and vehicle both become true. With the change, read.problems gains "design-vehicle: 'Float' has no known clearance for the dip check; it is left out.", and both flags keep the values they had. An unknown name such as 'Nobody' still gives "design-vehicle: 'Nobody' is not a design vehicle; it is left out."

If the link itself asks for the dip page, dip is already true and a refused vehicle does not reset it. The curve branch is probably hard to reach, since ForCurve should agree with what UseVehicle needs, but handling its result costs little and covers a disagreement between them. A test should open a link with a vehicle that has no clearance and expect the one message and no check, then pin the station and unknown-name texts as they are.

@@ -446,6 +446,10 @@
 void WebSheet::OpenLink(const std::string& fragment)
 {
     LinkRead read = ReadLink(fragment);
+    // A value that reads as text but cannot be used, in the words ReadLinkKey uses.
+    const auto leftOut = [&read](const std::string& key, const std::string& value, const std::string& why) {
+        read.problems.push_back(key + ": '" + value + "' " + why + "; it is left out.");
+    };
     // Before any box is typed, since the link's numbers are meant in its own units.
     SetUnits(read.units);
     // The station is read in the link's units, as the box reads it.
@@ -455,7 +459,7 @@
             m_piStation = feet;
             m_piStationText = StationTextOfFeet(feet, read.units);
         } else {
-            read.problems.push_back("pi-station: '" + *read.piStation + "' is not a station; it is left out.");
+            leftOut("pi-station", *read.piStation, "is not a station");
         }
     }
     // Whether the dip page has to take part. Any check key asks for it, "check=no" included; an
@@ -467,15 +471,17 @@
     if (read.designVehicle) {
         const DesignVehicle* named = Vehicles().Find(*read.designVehicle);
         if (!named) {
-            read.problems.push_back("design-vehicle: '" + *read.designVehicle +
-                                    "' is not a design vehicle; it is left out.");
+            leftOut("design-vehicle", *read.designVehicle, "is not a design vehicle");
         } else if (named->ForCurve()) {
-            UseVehicle(named->name, false);
-        } else {
+            if (!UseVehicle(named->name, false))
+                leftOut("design-vehicle", *read.designVehicle, "lacks the lengths the curve needs");
+        } else if (UseVehicle(named->name, true)) {
             // A vehicle without curve use can only be meant for the dip check, so it brings in the
             // dip page and, unless the link says check=no, the check.
-            UseVehicle(named->name, true);
             dip = vehicle = true;
+        } else {
+            // No box was typed, so there is no vehicle to check either.
+            leftOut("design-vehicle", *read.designVehicle, "has no known clearance for the dip check");
         }
     }
     // Its choices, then every input it names in the order an engineer reads
